NameRefusingFolder quietly does nothing when its folder or a judged path is spelled slightly differently. A folder given with a slash at its end, or relative to the working directory, matches no file made inside it. An absolute path with a doubled slash or a "." step also slips past, as does one passed together with a directory descriptor other than AT_FDCWD. The real file system then accepts the name, and the test no longer runs the path it was written for. These spellings should all count as the same folder, for named and nameless files alike, while files deeper down or in neighbouring folders still pass.

The class makes one folder behave like a file system that refuses certain names, and judge decides whether a call concerns that folder. Today it decides by comparing text. The constructor stores folder.lexically_normal().string(), and judge then checks that the target starts with exactly those characters and that the next character is a slash. A path can point into the folder and still fail this comparison, and the result is then Verdict::Pass, so the call goes to the C library as if no rule were active.

The slash at the end is the easiest case to hit. With the folder "/t/usb/", lexically_normal keeps the slash, so the stored text has seven characters. For the target "/t/usb/a:b" the first seven characters match, but target[7] is 'a' and not '/', so judge returns Pass and the file is created. The constructor's comment admits this by requiring an absolute folder without that slash, yet nothing in the constructor checks it. A relative folder fails in a similar way: the stored text does not start with a slash, while every judged target does.

The target has the same weakness. With the folder "/t/usb", the path "/t/usb//a:b" passes the prefix check, but the remaining name is "/a:b". The search for a slash in that name succeeds, so the file is treated as lying deeper down and passes. For "/t//usb/a:b" even the prefix differs. Nameless files are compared with the whole folder text, so an O_TMPFILE open of "/t/usb/" does not match "/t/usb" and skips the NoNameless verdict.

The descriptor check is a separate cause with the same effect. judge returns Pass whenever dirfd is not AT_FDCWD, even if the path is absolute. For an absolute path openat and linkat ignore the descriptor, so this check separates calls that create exactly the same file. The class is documented as acting on what is made from an absolute path, so the condition on the path is enough. I drop the parameter from judge and from its two calls. Relative paths still return Pass at the first line.

I compare paths by component. A helper takes the next component off a string_view, skipping any run of slashes and any "." component, and a second helper walks the folder and the path in step. If a component differs, the path lies elsewhere; otherwise what remains is the part below the folder. With "/t/usb" and "/t//usb/./a:b" the walk matches "t" and "usb", and the next component is "a:b", which goes on to the name check and is refused. A folder stored as "/t/usb/" gives the same two components, so its last slash needs no special treatment.

The obvious alternative is to call lexically_normal on every target as well. I prefer not to, for two reasons. It would allocate memory inside a replaced C function while the mutex is held, on calls that may come from any thread. It would also collapse ".." by text alone, which is wrong when the component before it is a symbolic link. The walk treats ".." as an ordinary component, so "/t/usb/../x:y" leaves more text after the first component and passes, as it does today.

The boundaries need care. "/t/usb2/a:b" must still pass, and it does because "usb2" is not equal to "usb" as a whole component. "/t/usb/d/a:b" must pass too, since only direct children are judged; after "d" is taken there is still "/a:b" left. I test that the rest is empty rather than asking for another component, because "/t/usb/a:b/" names a directory. Today the slash in its name sends it to the C library, and with this test it still goes there.

In the constructor I make the folder absolute before normalising it. A relative folder is then fixed against the working directory at construction, which is what a test author would expect, and a later change of directory does not move it. I compute the text before taking the mutex, because it does not depend on the shared slot. An empty folder path makes no sense here, and std::filesystem::absolute may throw for it, which I accept.

Existing tests such as RNVAudioStreamRecorderTest expect refusals() to be greater than zero, so a missed match would at least show up there. Other rules are less visible: an unmatched nameless open or link simply succeeds. Calls that now match also count towards refusals() and use up takenMeanwhile, exactly as the plain spelling does. That is intended, since they create the same file.

A test should construct the folder with a slash at its end and with a relative path, and then create a file named "a:b" through an absolute path, expecting the configured error and one refusal. It should repeat this with a doubled slash, a "." step and a real directory descriptor beside the absolute path. A nameless open of the folder with a slash at its end should give EOPNOTSUPP. Finally, a neighbouring folder whose name merely starts the same, and a file one level deeper, should leave refusals() at zero.

@@ -2,10 +2,11 @@
  * Replaces openat, openat64 and linkat for the whole process and makes them fail for certain names
  * in one chosen folder. Calls that create something go to judge, which compares the path with the
  * active rules; the replacement then sets errno and returns -1, or passes the call to the C
- * library's own function. The folder and its rules sit in one process-wide slot behind a mutex,
- * filled by the constructor and emptied by the destructor. Fortified headers can define openat
- * inline, which would clash with the definition here, so the macro is cleared before the first
- * include.
+ * library's own function. Absolute paths are compared component by component, so repeated slashes
+ * and "." steps in them make no difference. The folder and its rules sit in one process-wide slot
+ * behind a mutex, filled by the constructor and emptied by the destructor. Fortified headers can
+ * define openat inline, which would clash with the definition here, so the macro is cleared before
+ * the first include.
  */
 #undef _FORTIFY_SOURCE
 #include "tests/support/NameRefusingFolder.h"
@@ -53,25 +54,45 @@
 
 enum class Verdict { Pass, Refuse, NoNameless, NoProcLink, Taken };
 
-// What the folder does with a call that makes `path` (absolute, from AT_FDCWD).
-Verdict judge(int dirfd, const char* path, bool nameless, const char* linkedFrom = nullptr) {
-    if (dirfd != AT_FDCWD || !path || path[0] != '/') return Verdict::Pass;
+// Takes the next component off the front of `path`, passing over repeated slashes and "." steps.
+// Empty when there is none left. ".." is returned like a name: what it leads to depends on symbolic
+// links, which the text does not show.
+std::string_view nextComponent(std::string_view& path) {
+    while (true) {
+        while (path.starts_with('/')) path.remove_prefix(1);
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component != ".") return component;
+    }
+}
+
+// What follows `folder` in `path` (both absolute), or nothing if the path leads elsewhere. It works
+// on views, so that the replaced calls allocate no memory here.
+std::optional<std::string_view> below(std::string_view path, std::string_view folder) {
+    while (true) {
+        const std::string_view wanted = nextComponent(folder);
+        if (wanted.empty()) return path;
+        if (nextComponent(path) != wanted) return std::nullopt;
+    }
+}
+
+// What the folder does with a call that makes `path`. Only absolute paths are judged; the system
+// ignores the directory descriptor for those, so it plays no part here.
+Verdict judge(const char* path, bool nameless, const char* linkedFrom = nullptr) {
+    if (!path || path[0] != '/') return Verdict::Pass;
     std::lock_guard lock(activeMutex());
     auto& folder = active();
     if (!folder) return Verdict::Pass;
-    const std::string_view target(path);
-    // A nameless file is opened with the folder itself as its path, so the whole path is compared.
-    if (nameless)
-        return target == folder->folder ? (folder->rules.namelessFiles ? Verdict::Pass : Verdict::NoNameless)
-                                        : Verdict::Pass;
-    // With the folder /t/usb, /t/usb/a:b goes on to the name check, while /t/usb2/a:b has no slash
-    // at that place and passes. /t/usb/d/a:b passes further down, as only direct children are
-    // judged.
-    if (target.size() <= folder->folder.size() + 1 || target.substr(0, folder->folder.size()) != folder->folder ||
-        target[folder->folder.size()] != '/')
-        return Verdict::Pass;
-    const std::string_view name = target.substr(folder->folder.size() + 1);
-    if (name.find('/') != std::string_view::npos) return Verdict::Pass;
+    // With the folder /t/usb, both /t/usb/a:b and /t//usb/./a:b leave the name a:b, while
+    // /t/usb2/a:b leads elsewhere and passes.
+    auto rest = below(path, folder->folder);
+    if (!rest) return Verdict::Pass;
+    const std::string_view name = nextComponent(*rest);
+    // A nameless file is opened with the folder itself as its path, so no name follows.
+    if (nameless) return name.empty() && !folder->rules.namelessFiles ? Verdict::NoNameless : Verdict::Pass;
+    // /t/usb/d/a:b passes, as only direct children are judged, and so does /t/usb/a:b/, which
+    // names a directory.
+    if (name.empty() || !rest->empty()) return Verdict::Pass;
     if (linkedFrom && std::string_view(linkedFrom).starts_with("/proc/") && !folder->rules.linksFromProc)
         return Verdict::NoProcLink;
     if (refusedName(name, folder->rules.refusesNonAscii)) {
@@ -107,7 +128,7 @@
     // nonzero would also catch the opening of a directory.
     const bool nameless = (flags & O_TMPFILE) == O_TMPFILE;
     if (nameless || (flags & O_CREAT)) {
-        switch (judge(dirfd, path, nameless)) {
+        switch (judge(path, nameless)) {
             case Verdict::Refuse: errno = refusalError(); return -1;
             case Verdict::NoNameless: errno = EOPNOTSUPP; return -1;
             default: break;
@@ -127,10 +148,11 @@
 namespace testsupport {
 
 NameRefusingFolder::NameRefusingFolder(const std::filesystem::path& folder, Rules rules) {
+    // judge compares absolute paths, so a relative folder is taken from the working directory as it
+    // is now. lexically_normal keeps a slash at the end, which the comparison passes over.
+    const std::string location = std::filesystem::absolute(folder).lexically_normal().string();
     std::lock_guard lock(activeMutex());
-    // The folder must be absolute and without a slash at its end: lexically_normal keeps that
-    // slash, and judge expects to find the separator after the stored text.
-    active() = Active{folder.lexically_normal().string(), rules, 0};
+    active() = Active{location, rules, 0};
 }
 
 NameRefusingFolder::~NameRefusingFolder() {
@@ -160,7 +182,7 @@
 extern "C" int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
     static const auto call = real<LinkAt>("linkat");
     static const auto open = real<OpenAt>("openat");
-    switch (judge(newdirfd, newpath, false, oldpath)) {
+    switch (judge(newpath, false, oldpath)) {
         case Verdict::Taken:
             // The real openat makes the file without asking judge, so the real link below then
             // fails with EEXIST.
